Writing expense rows for many cards fails as a whole when one field of one row or item holds a value that cannot be read as the expected type, such as a text where an account ID belongs. The failure gives only the conversion's own text, so nobody can tell which record to correct. Such a failure should name the field, the row's position, the item's position where an item is at fault, and the card's FAlterID. Rendering rows as JSON should name the same, without the card. Error numbers, sources and successful results must stay as they are.

insertExpenseRows takes a list of cards and walks it twice: once to write the rows and once to write their items. In both passes it reads each field except _Detail with value(...) and converts it directly in the argument list of add, with toInt or toDouble; _Detail is converted with toList before the loop over the items. toJson does the same for one list of rows. None of these places does anything with a conversion that fails.

FieldValue's conversions do fail for some inputs. A list, or a text that is no number, raises Failure 13, and a number out of range raises Failure 6. The conversion sees only the value, because FieldValue knows neither the name of its field nor the record it comes from. The failure therefore leaves insertExpenseRows or toJson without any hint of the place, although the loops have the card, the position and the field name at hand.

Take two cards with FAlterID 1012 and 1013, where the second row of 1013 holds the text "n/a" in FAcctID. Under the present lines the rows before it go to rowInserts, then toInt raises Failure 13 and the call ends. The description is whatever the conversion says about a text that is no number. With two cards this is an annoyance, but with a few hundred it means searching every row of every card.

Under the new lines the same input still raises Failure 13, but its description begins with "FAcctID of row 2 of the card with FAlterID 1013: " and continues with the conversion's own text. The number is unchanged because callers may branch on it. The original text is kept at the end because it says what is wrong, while the new part says where.

An item works the same way. Suppose the first row of card 1012 has three items, and the third holds the double 3000000000 in FItemID, which does not fit a qint32. Today that is a bare Failure 6 from the second pass. Afterwards the description begins with "FItemID of item 3 of row 1 of the card with FAlterID 1012: ". The positions are 1-based, as in the loops, so they equal the seq and row_seq that the row and the item would be stored with.

I put the context in at the single field read, through three small helpers: intField, doubleField and listField. One try block around the whole body of each loop would be shorter, but it could not name the field. It would also catch what add raises. BulkInsert says that on PostgreSQL a refused row raises QueryFailed when it is written, and since rows are sent a buffer at a time, the row being added at that moment is not necessarily the refused one. Naming it could send the user to the wrong record, so failures of add pass through untouched.

Another approach is to check all the values before the first insert. That costs an extra pass over every record on each successful save, and it duplicates the list of fields that the inserts already spell out. Since bulk inserts run inside the caller's transaction, an early check probably saves nothing but work on a path that fails anyway. Reading through the helpers keeps one list of fields per insert.

For the card I use its FAlterID alone. describeCard gives a friendlier name, with the asset number and the asset name, but it has to query the account set. On PostgreSQL the connection serves nothing else between the first add and finish, and a bad field in any row after the first can be discovered in that interval. A query there could replace a clear conversion failure with an unrelated database error. The ID is already in card.cardId and needs no query.

toJson receives only a RecordList, so it has no card ID of its own. The records may carry FAlterID as a field, but reading it while reporting another bad field could itself fail, and rows that are not stored yet may hold nothing useful there. I therefore make the card optional in RecordPlace and leave it out for toJson, which then says "FRate of row 2: " followed by the original text. ManualCards.cpp appends the result of toJson to a text of its own, and it gets exactly the same string as before when the rows are readable.

The failure must keep everything except its description. Failure exposes its ErrorRecord and can be constructed from one, so raiseAt copies the record, replaces the description and throws a new Failure. Number, source, help file and help context all travel along. Building the text with the multi-argument arg matters here, because the original description might contain a percent sign followed by a digit, and chained arg calls could substitute into it.

Some inputs that look odd are no errors and must remain so. An empty or absent field reads as 0, so a row without FDeptID is still written with department 0, and a numeric text still converts. An empty _Detail gives a null list, and the "items &&" condition keeps skipping it. A record handle that is none raises Failure 91 from value, and since value is called inside the helpers, that failure gains the place too. A CardRows whose rows handle is itself none fails in count, before there is any field to name, and stays as it is.

In toJson I read the values into locals before calling addRow and addItem. The order in which function arguments are evaluated is unspecified, so with two bad fields in one row the compiler would decide which one is named. The braced lists passed to add are evaluated left to right and need no such step. With the locals, both functions name FDeptID before FAcctID, and FAcctID before FRate.

The cost on the successful path is small. A RecordPlace is an optional ID and two integers, and its text is built only in the catch branch, so writing many thousands of rows creates no additional strings. The values that reach add and RowsJson are the results of the same conversions in the same positions, so the stored rows and the JSON text do not change.

Tests should write two cards with one bad FAcctID in the second card, and check that the number is 13 and that the description contains FAcctID, row 2 and the second card's ID. A second case should put an out-of-range FItemID into a later item and expect Failure 6 with the item's position, and a third should pass a text as _Detail. For toJson, a bad FRate should name its row and no card. Finally, a row with an absent FDeptID and no items should still be written and rendered with department 0, so that the helpers cannot turn a legal empty value into a failure.

@@ -5,7 +5,8 @@
  * empty answer then goes through requireCard, so an unknown card raises UnknownCard while a known
  * card yields an empty list. RowsJson keeps the text being built between calls: addRow closes the
  * previous row before opening the next, and take closes the last row, returns the array and starts
- * afresh.
+ * afresh. When a field of a row or an item cannot be read while rows are written or rendered, the
+ * failure names the field and the record's place.
  */
 #include "services/CardRecords.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +76,64 @@
     if (negative)
         *--first = u'-';
     text.append(QStringView(first, digits.end()));
+}
+
+// Where a record stands among the rows being written or rendered. Positions are 1-based.
+struct RecordPlace {
+    std::optional<qint32> cardId; // none: the rows come without their card
+    qsizetype row = 0;
+    qsizetype item = 0; // 0: the row itself
+};
+
+// "item 3 of row 1 of the card with FAlterID 1012". The card is named by its ID alone:
+// describeCard runs a query, and a bulk insert may be holding the connection.
+QString describePlace(const RecordPlace &place)
+{
+    QString text = u"row %1"_s.arg(place.row);
+    if (place.item > 0)
+        text = u"item %1 of %2"_s.arg(QString::number(place.item), text);
+    if (place.cardId)
+        text += u" of the card with FAlterID %1"_s.arg(*place.cardId);
+    return text;
+}
+
+// Raises the failure again with the field and its place before its own text; all else in its
+// record stays.
+[[noreturn]] void raiseAt(const AllocFix::Failure &failure, const QString &field,
+                          const RecordPlace &place)
+{
+    AllocFix::ErrorRecord record = failure.record();
+    record.description =
+        u"%1 of %2: %3"_s.arg(field, describePlace(place), record.description);
+    throw AllocFix::Failure(record);
+}
+
+// The fields of a row or an item, converted; a failure to read one names it and its place.
+qint32 intField(const FieldRecord &record, const QString &field, const RecordPlace &place)
+{
+    try {
+        return record.value(field).toInt();
+    } catch (const AllocFix::Failure &failure) {
+        raiseAt(failure, field, place);
+    }
+}
+
+double doubleField(const FieldRecord &record, const QString &field, const RecordPlace &place)
+{
+    try {
+        return record.value(field).toDouble();
+    } catch (const AllocFix::Failure &failure) {
+        raiseAt(failure, field, place);
+    }
+}
+
+RecordList listField(const FieldRecord &record, const QString &field, const RecordPlace &place)
+{
+    try {
+        return record.value(field).toList();
+    } catch (const AllocFix::Failure &failure) {
+        raiseAt(failure, field, place);
+    }
 }
 
 // Account, class and item names recur in thousands of loaded rows: each text is held once and
@@ -246,9 +306,11 @@
         // whatever places they had before.
         for (qsizetype position = 1; position <= card.rows.count(); ++position) {
             const FieldRecord row = card.rows.at(position);
+            const RecordPlace place{card.cardId, position};
             rowInserts.add({card.cardId, static_cast<qint32>(position),
-                            row.value(Fields::FDeptID).toInt(), row.value(Fields::FAcctID).toInt(),
-                            row.value(Fields::FRate).toDouble()});
+                            intField(row, Fields::FDeptID, place),
+                            intField(row, Fields::FAcctID, place),
+                            doubleField(row, Fields::FRate, place)});
         }
     }
     rowInserts.finish();
@@ -258,12 +320,14 @@
                            {u"alter_id"_s, u"row_seq"_s, u"seq"_s, u"class_id"_s, u"item_id"_s});
     for (const CardRows &card : cards) {
         for (qsizetype position = 1; position <= card.rows.count(); ++position) {
-            const RecordList items = card.rows.at(position).value(Fields::Detail).toList();
+            const RecordList items =
+                listField(card.rows.at(position), Fields::Detail, {card.cardId, position});
             for (qsizetype i = 1; items && i <= items.count(); ++i) {
                 const FieldRecord item = items.at(i);
+                const RecordPlace place{card.cardId, position, i};
                 itemInserts.add({card.cardId, static_cast<qint32>(position), static_cast<qint32>(i),
-                                 item.value(Fields::FItemClassID).toInt(),
-                                 item.value(Fields::FItemID).toInt()});
+                                 intField(item, Fields::FItemClassID, place),
+                                 intField(item, Fields::FItemID, place)});
             }
         }
     }
@@ -277,12 +341,19 @@
     RowsJson json;
     for (qsizetype position = 1; position <= rows.count(); ++position) {
         const FieldRecord row = rows.at(position);
-        json.addRow(row.value(Fields::FDeptID).toInt(), row.value(Fields::FAcctID).toInt(),
-                    row.value(Fields::FRate).toDouble());
-        const RecordList items = row.value(Fields::Detail).toList();
+        const RecordPlace place{std::nullopt, position};
+        // Read one after the other, so that of several unreadable fields the first is named.
+        const qint32 departmentId = intField(row, Fields::FDeptID, place);
+        const qint32 accountId = intField(row, Fields::FAcctID, place);
+        const double rate = doubleField(row, Fields::FRate, place);
+        json.addRow(departmentId, accountId, rate);
+        const RecordList items = listField(row, Fields::Detail, place);
         for (qsizetype i = 1; items && i <= items.count(); ++i) {
-            json.addItem(items.at(i).value(Fields::FItemClassID).toInt(),
-                         items.at(i).value(Fields::FItemID).toInt());
+            const FieldRecord item = items.at(i);
+            const RecordPlace itemPlace{std::nullopt, position, i};
+            const qint32 classId = intField(item, Fields::FItemClassID, itemPlace);
+            const qint32 itemId = intField(item, Fields::FItemID, itemPlace);
+            json.addItem(classId, itemId);
         }
     }
     return json.take();
